When a changed message count calls for an SMS notice, the outbox can fail to take that notice for lack of memory. If the send then fails too, the notice is lost, yet the mail check reports it as queued and later checks with the same count stay silent.

Such a notice should be reported as neither sent nor queued, the failure reason shown to the user should say it was not saved, and the next check should be able to announce the count again. The outbox and sent folder should be announced as changed only when the notice really went in or out.

The weak point is how SendMailNotice treats a refused AddMessage. Today it sets notice to nullptr and then carries on as if the message were in the outbox: it announces DocChange::Outbox, calls WriteAhead and tries the send. At the end it sets m_lastMailCheck.notice from sent alone, so every unsent notice becomes Queued. For a refused message that is false, because nothing is waiting anywhere.

The refusal is a documented outcome. AddMessage returns false when memory runs out and hands the message back untouched. A large folder may need one big block for its array to grow, so this can probably happen while small allocations still succeed. It is rare, but it is the one case where the notice has no copy in the outbox to fall back on.

RunMailCheck makes the loss permanent. It stores the new count in m_mailChecker.lastCount before it calls SendMailNotice, and it returns early whenever the count equals lastCount. Once the count is stored, a later check of the same mailbox finds no change and never reaches the notice again. For a queued notice that is right, since the outbox holds the text. For a lost one it means the user hears nothing until the count changes again.

Take lastCount 3, a mailbox with 5 messages, notify on, an outbox that refuses the message and a send that fails. Under the present lines lastCount becomes 5, the result says Queued, and the next check that finds 5 returns at the comparison. Under the new lines the result says None, lastCount goes back to 3, and the next check that finds 5 sees a change and tries the notice again. The return value is 5 in both cases, because the mailbox really was read.

In the ordinary failure the outbox does take the message. With the same counts, the result is Queued, lastCount stays 5 and the failure reason is attached to the queued message, before and after the change. Restoring the count there would file a second copy at the next check, so the restoration must depend on the notice being neither sent nor queued, not merely on a failed send.

I could move the assignment of lastCount to after the notice instead. That would change what listeners read when DocChange::MailChecker is announced, and during the whole send they would still see the old count. I prefer to keep the assignment and its announcement where they are, remember the previous value, and put it back with a second announcement in the one case that needs it. The second announcement matters because an open view may already have refilled with the new count.

SendMailNotice returns void and its declaration belongs to the class, so I want to pass the answer back without touching the signature. CMailCheckResult already has Notice::None, which is also its default. I set Queued as soon as the outbox has taken the message and Sent as soon as the send is confirmed. If neither happens, None remains and RunMailCheck can test for it. This relies on each check starting from a fresh result, which CheckMail should already ensure by clearing m_lastMailCheck first; I will confirm that.

The acceptance itself goes into a bool, waiting, rather than into a nulled pointer. After RemoveMessage the queued object is destroyed, and I still need to know afterwards whether the outbox changed, in order to decide on Announce. Testing a pointer to a destroyed object for that would be poor practice. With waiting, NotifyChanged and WriteAhead run only for a message that went into the outbox, and the later Announce runs only for one that came out of it. If nothing was queued, this notice gives WriteAhead nothing new to put on disk.

The user also needs an accurate message. NoteFailure already passes the send's reason to the user, but that reason alone suggests the usual case, where the text waits for another try. For a refused message I add "; powiadomienie nie zostało zapisane" to the reason, converted to Windows-1250 like the program's other texts. An empty reason has to stay empty: a stop request yields a default SendOutcome, and the comment beside it relies on NoteFailure showing nothing then. The small helper therefore returns an empty reason unchanged.

A refused outbox does not mean the send should be skipped. If the send succeeds, the user has the SMS, the result is Sent and lastCount rightly stays at the new count. Only the outbox announcement falls away, because that folder never held the message. A sent folder that refuses its record is similar: the SMS has still gone out, so the result stays Sent and nothing is retried, but DocChange::Sent is no longer announced for a folder that did not change.

A stop request combined with a refused message follows the same path. The send is not attempted, the reason is empty, the result stays None and the count goes back. That is harmless if the program is ending, since the last count is not written to the data file and a fresh start begins from zero anyway. If the count goes from 3 to 5 and then back to 3 before the next check, no notice follows, which I accept because the mailbox is again as it was last announced.

A test should pin down the four combinations of accepted or refused and sent or failed, checking the notice state, lastCount and the announced changes. The important one is refused and failed, followed by a second check with the same count that tries the notice again. Forcing the refusal probably needs an allocation failure injected by the test, as AddMessage is not virtual. The accepted and failed case should also check that the next check with the same count does not queue a duplicate, and that the reason reaches the user without the added words.

@@ -23,6 +23,16 @@
     char text[128];
     std::snprintf(text, sizeof text, CMailCheckerData::kNoticeTemplate, count);
     return text;
+}
+
+// The failure reason as the user sees it when the outbox did not take the notice either: without
+// the addition the user would expect the notice to wait for another try. An empty reason stays
+// empty, because NoteFailure shows nothing for it.
+std::string UnsavedNoticeReason(const std::string& reason)
+{
+    if (reason.empty())
+        return reason;
+    return reason + windows1250::FromUtf8Lossy("; powiadomienie nie zostało zapisane");
 }
 
 } // namespace
@@ -113,6 +123,9 @@
     // sent.
     if (count == m_mailChecker.lastCount)
         return count;
+    // Remembered for a notice that is neither sent nor queued: the stored count then goes back to
+    // this one.
+    const int previousCount = m_mailChecker.lastCount;
     m_mailChecker.lastCount = count;
     NotifyChanged(DocChange::MailChecker);
     // A count that fell to 0 is stored and announced, but it sends no notice.
@@ -120,6 +133,13 @@
         return count;
     m_ui.ProgressSetPos(3);
     SendMailNotice(count);
+    // Example: lastCount 3, a new count of 5 and a lost notice put lastCount back to 3, so the
+    // next check that finds 5 tries the notice again. A queued notice keeps the new count, since a
+    // second try would only file a duplicate.
+    if (m_lastMailCheck.notice == CMailCheckResult::Notice::None) {
+        m_mailChecker.lastCount = previousCount;
+        NotifyChanged(DocChange::MailChecker);
+    }
     return count;
 }
 
@@ -129,29 +149,39 @@
     const std::string text = NoticeText(count);
     // The notice waits in the outbox, on disk, before it leaves, like every message sent.
     auto queued = std::make_unique<CMessage>(number, text);
-    CMessage* notice = queued.get();
-    // When the outbox does not take the message, notice is null, so no failure reason is attached
-    // and nothing is removed later.
-    if (!m_outbox.AddMessage(queued))
-        notice = nullptr;
-    NotifyChanged(DocChange::Outbox);
-    // The queued notice is written to disk before Send begins.
-    WriteAhead();
+    CMessage* const notice = queued.get();
+    // When the outbox does not take the message, nothing waits there: no change is announced, no
+    // failure reason is attached, nothing is removed later, and the result's notice stays None
+    // unless the text goes out all the same.
+    const bool waiting = m_outbox.AddMessage(queued);
+    if (waiting) {
+        m_lastMailCheck.notice = CMailCheckResult::Notice::Queued;
+        NotifyChanged(DocChange::Outbox);
+        // The queued notice is written to disk before Send begins.
+        WriteAhead();
+    }
     // A default SendOutcome is not done and has an empty reason, so NoteFailure returns at once
     // and shows nothing.
     const SendOutcome outcome = net_stop::Requested() ? SendOutcome{} : m_sender.Send(number, text, -1);
     const bool sent = outcome.done;
-    if (!sent)
-        NoteFailure(notice, number, outcome.reason);
+    if (!sent) {
+        if (waiting)
+            NoteFailure(notice, number, outcome.reason);
+        else
+            NoteFailure(nullptr, number, UnsavedNoticeReason(outcome.reason));
+    }
     if (sent) {
-        if (notice)
+        m_lastMailCheck.notice = CMailCheckResult::Notice::Sent;
+        if (waiting)
             m_outbox.RemoveMessage(notice); // destroyed here
         // The sent folder gets a new message object, because the queued one was destroyed by
         // RemoveMessage.
         auto message = std::make_unique<CMessage>(number, text);
-        m_sent.AddMessage(message);
-        NotifyChanged(DocChange::Sent);
-        Announce(DocChange::Outbox);
+        // The notice has gone out even when the sent folder does not take its record, so only the
+        // announcement depends on the folder.
+        if (m_sent.AddMessage(message))
+            NotifyChanged(DocChange::Sent);
+        if (waiting)
+            Announce(DocChange::Outbox);
     }
-    m_lastMailCheck.notice = sent ? CMailCheckResult::Notice::Sent : CMailCheckResult::Notice::Queued;
 }
